writeVideo only fits clips that have the frame size of the meeting, although its interface promises no such limit, so a test cannot write a larger or smaller clip. It should write a clip in the size of the frames it is given. If the first frame is empty or the sizes differ, it should fail before the file is opened, with a message that names the path and the offending frame. A call without frames should behave as today.

writeVideo opens its cv::VideoWriter with frameSize, whatever the vector holds. That constant is the 480 x 360 that the header gives for meeting, so the function works for those frames. The signature accepts any vector of cv::Mat, however, and the header only promises Motion JPEG at 25 frames a second. The cause of the limit is that the size comes from a constant of the synthetic scene and not from the data being written.

The frames already know their size, so I take it from them. An extra size parameter would need a change to the header, and it would let a caller state a size that contradicts the frames. Resizing every frame to frameSize would hide the mismatch and change the pixels a test wants to feed in. Using frames.front().size() alone is not enough either, because a later frame of another size would still reach the writer. I therefore want one helper that returns the common size or throws a std::runtime_error. Its message starts with "cannot write " and the path, as the existing error for a writer that does not open does.

Take two frames of 640 x 480. At present the writer is opened for 480 x 360 and then handed images that do not match, which the backend probably rejects with an assertion that says nothing about the path. With the new lines the writer is opened for 640 x 480 and both frames go in as they are. Now take two frames of 480 x 360 followed by one of 640 x 480, written to out.avi. Today the mismatch only surfaces, if at all, when the third write happens, after the file has been opened. Afterwards the call throws "cannot write out.avi: frame 2 is 640 x 480, not 480 x 360", counting from zero. The check runs before the writer is constructed, so a bad vector does not touch an existing file.

Two edge cases need a decision. An empty vector has no first frame to ask, so I keep frameSize there, and the writer is opened exactly as it is now. An empty first frame would give a size of 0 x 0, which is no usable video size, so it gets its own message. An empty frame further on is already covered by the comparison and is reported as 0 x 0. Channel count and depth stay outside this check, since only the size is passed to the writer.

The command line test and the small writing tool pass frames that come from meeting, probably selected or repeated in the test's case, so their videos keep the same size. A test should write a few frames of another size, read them back with cv::VideoCapture and compare the width, height and frame count. A second one should pass mixed sizes and expect the std::runtime_error, and also that no file appears at a fresh path. An odd width is worth including, because I still have to check how the encoder treats it.

@@ -40,6 +40,26 @@
     head(part).copyTo(frame(visible), mask(part));
 }
 
+std::string inWords(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size that all of the frames share, or that of the meeting if there are no frames. The path is for the messages.
+cv::Size commonSize(const std::string& path, const std::vector<cv::Mat>& frames) {
+    if (frames.empty())
+        return frameSize;
+    const cv::Size size = frames.front().size();
+    if (size.empty())
+        throw std::runtime_error("cannot write " + path + ": frame 0 is empty");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const cv::Size other = frames[i].size();
+        if (other != size)
+            throw std::runtime_error("cannot write " + path + ": frame " + std::to_string(i) + " is " +
+                                     inWords(other) + ", not " + inWords(size));
+    }
+    return size;
+}
+
 // From 0 to 1 while the frame number goes from one to the other.
 double progress(int frame, int from, int to) {
     return std::clamp(static_cast<double>(frame - from) / (to - from), 0.0, 1.0);
@@ -63,7 +83,9 @@
 }
 
 void writeVideo(const std::string& path, const std::vector<cv::Mat>& frames) {
-    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, frameSize);
+    // Before the writer opens, so that unfit frames leave no broken file behind.
+    const cv::Size size = commonSize(path, frames);
+    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size);
     if (!writer.isOpened())
         throw std::runtime_error("cannot write " + path);
     for (const cv::Mat& frame : frames)
